When GStreamer elements needed for internet sessions are missing, the info line names just the first one and always suggests both gstreamer1.0-plugins-bad and gstreamer1.0-nice. Users cannot tell how much is missing or which package to install. The line should name every missing element and suggest only the packages that provide those elements. A complete installation should behave as it does today.

eksikOge() walks through seven element names and returns at the first one for which element_factory_find gives a null pointer. Its return type, a single const char *, cannot carry more than one name, so the caller puts that name into a message whose package hint is fixed text. The hint therefore lists gstreamer1.0-plugins-bad and gstreamer1.0-nice whatever is actually missing. This matters because the outcome of the first gstIslevleri() call holds for the rest of the process, and this one line is what a user has to work from.

Suppose nicesrc and nicesink are both missing and the other five elements are installed. The present lines report "nicesrc" with both packages in the parentheses, although gstreamer1.0-plugins-bad is already there. With the new lines the message names "nicesrc, nicesink" and suggests gstreamer1.0-nice alone. If nicesink and sctpdec are the missing ones, the present message mentions only nicesink, while the new one says "nicesink, sctpdec" and gives "gstreamer1.0-nice, gstreamer1.0-plugins-bad".

I want each required element to stand beside the package that brings it, in one small table inside the search function. The alternative is to keep the plain list of names and work out the package from a prefix such as "nice", but that rule would be hidden and could go wrong without notice when an element is added. With the table, whoever adds an element has to state its package in the same row. The function then returns two lists, names and packages, and a package is appended only if it is not in its list yet. Both lists follow the table order, so with all seven elements missing the hint still reads gstreamer1.0-plugins-bad, then gstreamer1.0-nice, as it does today.

The search no longer stops early, so the reference handling needs care. Each factory that is found must still be given back through object_unref_gst, including those found after a gap; a missing one has nothing to release. On a complete installation the same seven lookups and releases happen as now, both lists stay empty and the table pointer is returned. The caller now tests whether the list of names is empty instead of testing a pointer. Any gap still leads to nullptr, so webrtc_gst.cpp, which stores the result of gstIslevleri(), gets what it gets today. The outcome is still reported in a single birKezYaz call, and the wording around the two inserted parts does not change. The lists need the QStringList header.

A test should pin down three cases: no element missing, two elements of one package missing, and elements of both packages missing. The second case should show the package exactly once. Because eksikOgeler() takes the table as a parameter, stub functions for element_factory_find and object_unref_gst could drive these cases without a real GStreamer, and could also count that every factory handed out is released. The function is local to this source file, however, so such a test would probably need some way to reach it.

@@ -12,6 +12,7 @@
 #include "platform/kitaplik_acici.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <string>
 
@@ -139,20 +140,40 @@
   }
   return true;
 }
+// The names of the missing elements and the packages that bring them, each package once.
+struct EksikOgeler {
+  QStringList adlar;
+  QStringList paketler;
+};
+
 // The elements a data-channel session needs: webrtcbin, libnice's source and sink, the
-// SCTP and DTLS elements. The name of the first missing one, or nullptr.
-const char *eksikOge(const GstIslevleri &t) {
+// SCTP and DTLS elements. Answers those that are missing; both lists are empty when none is.
+EksikOgeler eksikOgeler(const GstIslevleri &t) {
+  struct Gerekli {
+    const char *ad;
+    const char *paket;
+  };
+  static constexpr Gerekli gerekliler[] = {
+      {"webrtcbin", "gstreamer1.0-plugins-bad"}, {"nicesrc", "gstreamer1.0-nice"},
+      {"nicesink", "gstreamer1.0-nice"},         {"sctpenc", "gstreamer1.0-plugins-bad"},
+      {"sctpdec", "gstreamer1.0-plugins-bad"},   {"dtlsenc", "gstreamer1.0-plugins-bad"},
+      {"dtlsdec", "gstreamer1.0-plugins-bad"},
+  };
+  EksikOgeler eksik;
   // Asking for the factory by name shows that the plugin is installed without creating an element.
-  // The search stops at the first gap, so only one name is reported even when several are missing.
-  for (const char *ad : {"webrtcbin", "nicesrc", "nicesink", "sctpenc", "sctpdec", "dtlsenc", "dtlsdec"}) {
-    GstElementFactory *f = t.element_factory_find(ad);
-    if (f == nullptr)
-      return ad;
-    // gst_element_factory_find hands over a reference, which has to be given back for each element
-    // found.
-    t.object_unref_gst(f);
-  }
-  return nullptr;
+  for (const Gerekli &g : gerekliler) {
+    if (GstElementFactory *f = t.element_factory_find(g.ad)) {
+      // gst_element_factory_find hands over a reference, which has to be given back for each
+      // element found.
+      t.object_unref_gst(f);
+      continue;
+    }
+    eksik.adlar.append(QString::fromUtf8(g.ad));
+    const QString paket = QString::fromUtf8(g.paket);
+    if (!eksik.paketler.contains(paket))
+      eksik.paketler.append(paket);
+  }
+  return eksik;
 }
 
 } // namespace
@@ -184,10 +205,9 @@
         t.error_free(hata);
       return nullptr;
     }
-    if (const char *eksik = eksikOge(t)) {
-      birKezYaz(
-          u"Webrtc: GStreamer öğesi %1 yok (gstreamer1.0-plugins-bad, gstreamer1.0-nice) — internet oturumları yok."_s
-              .arg(QString::fromUtf8(eksik)));
+    if (const EksikOgeler eksik = eksikOgeler(t); !eksik.adlar.isEmpty()) {
+      birKezYaz(u"Webrtc: GStreamer öğesi %1 yok (%2) — internet oturumları yok."_s.arg(
+          eksik.adlar.join(u", "_s), eksik.paketler.join(u", "_s)));
       return nullptr;
     }
     return &t;
